Generating synthetic usage just before midnight can leave the newest day with about one percent of its traffic, although that day is practically over. The newest day's date and the share of its volume should always belong together, so that demo data stays plausible whenever it is made.

`generate` reads the clock twice. `lastLocalDays` calls `calendarNow()` to decide which dates to return, and `partOfTodayPassed` then calls `calendarNow()` again to decide how much of today has passed. If local midnight falls between those two calls, the last date is the day that has just ended, but the share is computed from the first moments of the next day. The clamp then turns that near-zero share into 0.01.

Suppose the first reading is 23:59:59.9 and the second is 00:00:00.1. Today the last entry is the old day, the hour, minute and second are all zero, and `todayPassed` is 0.01, so that day is scaled as if it had barely begun. With a single reading at 23:59:59.9, the last entry is the same day and the share is 86399 / 86400, which is almost 1. At noon both ways give 0.5, because the two readings fall on the same day.

I take the calendar once in `generate` and pass it to both helpers, which then no longer consult the clock themselves. Checking afterwards whether the date has changed and starting again would also work, but it adds a retry for something that one reading rules out. Raising the lower clamp would only hide the mismatch, and it would distort rows that are rightly small just after midnight. The helpers take a `const icu::Calendar&`, since they only clone it or read its fields. `lastDays` needs only dates, so it passes a fresh `calendarNow()`.

The random draws do not depend on the clock, so the sequence for a seed stays as it is, and a pinned clock gives the same rows as before. For a `days` value that is not positive, the calendar is now made before the empty result comes back, which is harmless. A test with the virtual clock at 23:59:59 should pin down that the last day gets nearly its full volume. Because virtual time stands still until it is advanced, such a test cannot reproduce the race itself; the guarantee comes from the single reading.

@@ -82,19 +82,18 @@
     bool weekend = false;
 };
 
-// The last `days` local days ending today, oldest first.
-std::vector<Day> lastLocalDays(int days) {
+// The last `days` local days ending with the day of `now`, oldest first.
+std::vector<Day> lastLocalDays(int days, const icu::Calendar& now) {
     std::vector<Day> result;
     if (days <= 0) return result;
     NSDateFormatter formatter;
     formatter.setLocale("en_US_POSIX");
     formatter.setDateFormat("yyyy-MM-dd");
-    auto today = calendarNow();
     result.reserve(days);
     for (int back = days - 1; back >= 0; --back) {
         // Stepping by calendar days keeps the wall time, so days of 23 or 25 hours around a
         // daylight saving change are neither skipped nor repeated.
-        std::unique_ptr<icu::Calendar> day(today->clone());
+        std::unique_ptr<icu::Calendar> day(now.clone());
         UErrorCode status = U_ZERO_ERROR;
         day->add(UCAL_DATE, -back, status);
         UDate instant = day->getTime(status);
@@ -107,12 +106,11 @@
     return result;
 }
 
-// How much of today has passed, in (0, 1].
-double partOfTodayPassed() {
-    auto now = calendarNow();
+// How much of its day has passed at `now`, in (0, 1].
+double partOfTodayPassed(const icu::Calendar& now) {
     UErrorCode status = U_ZERO_ERROR;
-    double seconds = now->get(UCAL_HOUR_OF_DAY, status) * 3600.0 +
-                     now->get(UCAL_MINUTE, status) * 60.0 + now->get(UCAL_SECOND, status);
+    double seconds = now.get(UCAL_HOUR_OF_DAY, status) * 3600.0 +
+                     now.get(UCAL_MINUTE, status) * 60.0 + now.get(UCAL_SECOND, status);
     if (U_FAILURE(status)) throw std::runtime_error("cannot read the time of day");
     return std::clamp(seconds / 86400.0, 0.01, 1.0);
 }
@@ -137,15 +135,18 @@
 
 std::vector<std::string> lastDays(int days) {
     std::vector<std::string> dates;
-    for (Day& day : lastLocalDays(days)) dates.push_back(std::move(day.date));
+    for (Day& day : lastLocalDays(days, *calendarNow())) dates.push_back(std::move(day.date));
     return dates;
 }
 
 std::vector<UsageRow> generate(int days, std::uint64_t seed) {
     std::vector<UsageRow> rows;
-    std::vector<Day> calendar = lastLocalDays(days);
+    // One reading of the clock for the days and for today's share: with two, midnight could
+    // fall between them and scale the day just ended as if it had only begun.
+    auto now = calendarNow();
+    std::vector<Day> calendar = lastLocalDays(days, *now);
     if (calendar.empty()) return rows;
-    double todayPassed = partOfTodayPassed();
+    double todayPassed = partOfTodayPassed(*now);
     std::mt19937_64 engine(seed);
     Draws draws(engine);
     for (std::size_t index = 0; index < calendar.size(); ++index) {
